In the hazards dump, the "Blaster", "Pyr", "Fuse" and nested "Flame" arrays each repeat the same work by hand: open the array, loop from slot 1, close it again. Each record writer also has to open and close its own element object. A new record array, or a changed early exit, can easily leave the JSON unbalanced or shift an index. Please restructure the hazards dump so that this bracketing and the slot-to-element mapping are stated once for these four arrays. The JSON it produces and the Dump_Hazards interface must stay exactly as they are.

The hazards dump writes four arrays of records: "Blaster", "Pyr" and "Fuse" at the top, and "Flame" inside each Blaster. All four follow one pattern. The code calls Begin_Array, loops from index 1 up to and including a count, calls a function for each record, and then calls End_Array. The pattern is simple, but it is spelled out four times, and three of the four copies carry a comment explaining how JSON elements relate to slots.

The other half of the nesting sits somewhere else. Dump_Flame, Dump_Blaster, Dump_Pyr and Dump_Fuse each begin with an unnamed Begin_Object and finish with End_Object. The array is therefore opened by the caller and the element by the callee. The comment on Dump_Flame has to warn that it may be called only while an array is open, and nothing in its signature enforces that. The comment on Dump_Hazards then argues by hand that everything ends balanced.

That argument holds today, so I am not fixing wrong output. The weakness is that balance depends on every function keeping its own pair of calls together. An early return in Dump_Pyr, for instance, would skip its End_Object and leave the element open for everything that follows. A fifth record array would need the loop, the bounds and both pairs of calls copied correctly once more. Starting such a loop at 0 would also silently shift every element by one slot.

The four record functions have something useful in common: each writes exactly one element of one of these arrays. The element object can therefore move out of the record function and into the code that runs the loop. I put the array, the loop and the element object together in one template, Dump_Slots. It takes the array name, the records, the count, a function that writes the fields of one record, and the writer. The field function then has no brackets of its own to balance around the record.

Dump_Hazard_Rec already works this way: it writes the shared fields into an object that someone else has opened. The four record functions now follow the same rule, and I rename them to Dump_Flame_Fields, Dump_Blaster_Fields, Dump_Pyr_Fields and Dump_Fuse_Fields, because the old names suggest that they write a complete JSON value. They live in the unnamed namespace, so no other source file can refer to them. Dump_Hazards keeps its name and parameters.

I considered small scope objects whose destructors call End_Object and End_Array. They would also cover early returns, but they would run writer calls inside destructors, where an exception from the output side would normally terminate the program. They would also leave the four loops from 1 in place, so the index mapping would still be repeated. A plain function that makes the calls in order avoids both problems and keeps the control flow easy to read.

Dump_Slots is a template over the container type, and it reads each record as slots[slot]. The present loops already use that same indexing on h.Blaster, h.Pyr, h.Fuse and b.Flame, so the template asks nothing new of those members. A parameter of type pointer to record would be slightly simpler, but it would accept only built-in arrays, and I see no reason to tie the dump to that. The field function is a second template parameter, so the name of an ordinary function can be passed directly.

Take "Fuse" with a Fuse_Count of 3 as an example. Under the present lines, the writer receives Begin_Array("Fuse"), then Begin_Object, the fields of h.Fuse[1] and End_Object, then the same for h.Fuse[2] and h.Fuse[3], and finally End_Array. Under the new lines it receives exactly that sequence, except that Dump_Slots now makes the bracket calls. JSON element 0 is still slot 1 and element 2 is still slot 3. Slot 0 is not written in either form.

The nested case works the same way. Dump_Blaster_Fields runs while its element object is open, writes its fields, and calls Dump_Slots for "Flame" in the position where the loop stands now. The array stays the last member of the Blaster object, and its flames are closed before control returns to the outer call that closes the Blaster. If a count were 0, the loop would not run and an empty array would come out, as it does today.

Several comments have to change along with the code. The warning on Dump_Flame about needing an open array no longer fits, because Dump_Slots supplies the element object. The note on Dump_Shards contrasts it with the other helpers, so it should now contrast it with the field writers, since it still opens its own "Shards" object. The mapping from slot to element is explained once at Dump_Slots, and Dump_Hazards keeps only a short remark that element 0 is place 1 in both place arrays.

A test should compare the complete dump of a populated state with the text produced before this work, because identical output is the whole requirement. It should give different values to neighbouring slots, such as Fuse_Col in h.Fuse[1] and h.Fuse[2], so that a shifted index would show up. It should also put distinct values in the flames of two different places to pin down the nested array. Whether the writer itself detects unmatched calls still has to be checked, so parsing the result as JSON is a sensible extra assertion.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Writes the fields that Blasters and Pyrs share. Dump_Blaster and Dump_Pyr call it inside the
-// object they have already opened, so these fields sit beside each kind's own fields rather than
-// in a nested object.
+// Writes one named array of records, each record as an unnamed object. The record arrays count
+// from 1, so slots 1..count go out in order and JSON element k holds slot k + 1. The array and its
+// element objects are opened and closed here; write_fields adds only what goes inside one element.
+template <typename Slots, typename Write_Fields>
+void Dump_Slots(const char* name, const Slots& slots, int count, Write_Fields write_fields,
+                Json_Writer& j) {
+    j.Begin_Array(name);
+    for (int slot = 1; slot <= count; ++slot) {
+        j.Begin_Object();
+        write_fields(slots[slot], j);
+        j.End_Object();
+    }
+    j.End_Array();
+}
+
+// Writes the fields that Blasters and Pyrs share. Dump_Blaster_Fields and Dump_Pyr_Fields call it
+// inside the element object that Dump_Slots has opened, so these fields sit beside each kind's own
+// fields rather than in a nested object.
 void Dump_Hazard_Rec(const Hazard_Rec& h, Json_Writer& j) {
     j.Field("Present", h.Present).Field("Dying", h.Dying).Field("Exploding", h.Exploding);
     j.Field("Death_Tick", h.Death_Tick);
@@ -18,7 +33,7 @@
     j.Field("Explosion_Frame", h.Explosion_Frame);
 }
 
-// Unlike the other helpers, this one opens a named object, "Shards", inside the flame or fuse
+// Unlike the field writers, this opens an object of its own, "Shards", inside the flame or fuse
 // object it is called from. Its arrays are written from index 1 to Shard_Count.
 void Dump_Shards(const Shard_Burst& s, Json_Writer& j) {
     j.Begin_Object("Shards")
@@ -30,10 +45,9 @@
         .End_Object();
 }
 
-// Opens an unnamed object, so it must be called while an array is open, as Dump_Blaster does with
-// "Flame".
-void Dump_Flame(const Flame_Rec& fl, Json_Writer& j) {
-    j.Begin_Object();
+// Like the other record writers below, this writes only the fields of one record, into the element
+// object that Dump_Slots has opened for it.
+void Dump_Flame_Fields(const Flame_Rec& fl, Json_Writer& j) {
     j.Field("Flame_On", fl.Flame_On).Field("Flame_Burst", fl.Flame_Burst);
     j.Field("Flame_Block", fl.Flame_Block);
     j.Field("Flame_Col", fl.Flame_Col).Field("Flame_Row", fl.Flame_Row);
@@ -43,11 +57,9 @@
     j.Field("Flame_Life", fl.Flame_Life);
     j.Field("Flame_Burst_Tick", fl.Flame_Burst_Tick);
     Dump_Shards(fl.Shards, j);
-    j.End_Object();
 }
 
-void Dump_Blaster(const Blaster_Rec& b, Json_Writer& j) {
-    j.Begin_Object();
+void Dump_Blaster_Fields(const Blaster_Rec& b, Json_Writer& j) {
     Dump_Hazard_Rec(b, j);
     j.Field("Thunder_On", b.Thunder_On).Field("Thunder_Tick", b.Thunder_Tick);
     j.Field("Thunder_Dir", b.Thunder_Dir).Field("Last_Dir", b.Last_Dir);
@@ -58,25 +70,18 @@
     // The stars are written from index 1 to Burst_Stars.
     j.Array("Star_X", b.Star_X, 1, Burst_Stars).Array("Star_Y", b.Star_Y, 1, Burst_Stars);
     j.Field("Flame_Anim", b.Flame_Anim);
-    j.Begin_Array("Flame");
-    // Flames go out in slot order, so JSON element 0 holds flame slot 1.
-    for (int f = 1; f <= Flames_Per_Place; ++f) Dump_Flame(b.Flame[f], j);
-    j.End_Array();
-    j.End_Object();
+    Dump_Slots("Flame", b.Flame, Flames_Per_Place, Dump_Flame_Fields, j);
 }
 
-void Dump_Pyr(const Pyr_Rec& p, Json_Writer& j) {
-    j.Begin_Object();
+void Dump_Pyr_Fields(const Pyr_Rec& p, Json_Writer& j) {
     Dump_Hazard_Rec(p, j);
     j.Field("Pyr_Kind", p.Pyr_Kind);
     // Phases are written from index 1 to Orbit_Icons.
     j.Array("Orbit_Phase", p.Orbit_Phase, 1, Orbit_Icons);
     j.Field("Orbit_Timer", p.Orbit_Timer);
-    j.End_Object();
 }
 
-void Dump_Fuse(const Fuse_Rec& f, Json_Writer& j) {
-    j.Begin_Object();
+void Dump_Fuse_Fields(const Fuse_Rec& f, Json_Writer& j) {
     j.Field("Fuse_On", f.Fuse_On).Field("Fuse_Done", f.Fuse_Done);
     j.Field("Fuse_Col", f.Fuse_Col).Field("Fuse_Row", f.Fuse_Row);
     j.Field("Fuse_X", f.Fuse_X).Field("Fuse_Y", f.Fuse_Y);
@@ -84,28 +89,19 @@
     j.Field("Fuse_Burst_Tick", f.Fuse_Burst_Tick);
     j.Field("Fuse_Anim", f.Fuse_Anim);
     Dump_Shards(f.Shards, j);
-    j.End_Object();
 }
 
 }  // namespace
 
-// Each Begin here is matched by an End, and every helper closes what it opens, so the "hazards"
-// object ends balanced.
+// Only the "hazards" object itself is opened and closed here; Dump_Slots balances each array
+// inside it.
 void Dump_Hazards(const World& w, Json_Writer& j) {
     const Hazard_State& h = w.hazards;
     j.Begin_Object("hazards");
-    j.Begin_Array("Blaster");
-    // Places are written in order 1..Hazard_Places, so JSON element k is place k + 1 (element 0 is
-    // place 1). The Pyr array below uses the same mapping.
-    for (int place = 1; place <= Hazard_Places; ++place) Dump_Blaster(h.Blaster[place], j);
-    j.End_Array();
-    j.Begin_Array("Pyr");
-    for (int place = 1; place <= Hazard_Places; ++place) Dump_Pyr(h.Pyr[place], j);
-    j.End_Array();
-    j.Begin_Array("Fuse");
-    // The fuses follow the same mapping, from 1 to Fuse_Count.
-    for (int f = 1; f <= Fuse_Count; ++f) Dump_Fuse(h.Fuse[f], j);
-    j.End_Array();
+    // Slots of "Blaster" and "Pyr" are places, so element 0 of either array is place 1.
+    Dump_Slots("Blaster", h.Blaster, Hazard_Places, Dump_Blaster_Fields, j);
+    Dump_Slots("Pyr", h.Pyr, Hazard_Places, Dump_Pyr_Fields, j);
+    Dump_Slots("Fuse", h.Fuse, Fuse_Count, Dump_Fuse_Fields, j);
     j.End_Object();
 }
 
